The fixed-frame walk presses the frame's maximise button on the main menu, the About box and the key production page, but never on the pages where files to encrypt or decrypt are chosen. Nor does it check that a task picked on the main menu survives the press. It also compares only where the controls are, so a button left greyed out would go unnoticed. Please cover both file choice pages, the pick made before the press, and whether controls stay enabled or disabled as they were. A failed comparison should say which step it belongs to.

The test exists because a window frame can offer a maximise button that the page itself does not. PressMaximize records the page and toggles Qt::WindowMaximized, and OnceRestored acts once the page is back. The one walk opens with a press on the main menu and finishes with Cancel on the key production page. The program also has pages 105 and 109, EncryptChoicePageId and DecryptChoicePageId, which a user reaches from the same menu, and no step presses maximise on either of them.

The first gap is in what PageBefore remembers. It holds the size, the minimum, the maximum and the places of the controls, and OnceRestored compares ControlPlaces with before.places. Take a page with two controls, both enabled, where handling the window state change disables the second one. Both rectangles are unchanged, so the present comparison passes. If I also record isEnabled for each control, the values before are true and true, the values after are true and false, and the comparison fails as it should.

I keep the enabled states in a second vector beside the rectangles instead of merging both into a new control record. The new EnabledControls walks findChildren just as the rectangles are collected, so the two vectors have the same order. Two separate expectations also tell apart a control that moved from one that changed state, and a vector of bool prints readably when it differs. Nothing here assumes that every control is enabled: a button that starts disabled is recorded as false and must still be false after the press.

The second gap is the pick on the main menu. The present walk presses maximise on the menu as its very first step, before any task is picked, so it says nothing about a pick that is already made. A user can well choose a task, hit the frame's button by mistake and then go on with Next Step. I want a walk in exactly that order: pick, press, wait for the restored page, Next Step.

I check the pick by its effect and not by reading the radio button. IsButtonChecked wants a PageHandle, while the steps receive a QWidget, and a cast to a particular button class would tie the test to how the backend draws its controls. The next page is what the user cares about anyway. With EncryptFilesChoice picked, the step after Next Step waits for page 105. If the press had moved the pick to Produce key, page 102 would open instead, the step for 105 would time out after the default 30000 ms, and PlayModals would return a non-empty report.

The encrypt and decrypt walks differ only in the radio button and the page that should follow, so one function taking those two ids serves both. Each gets its own TEST, so that a failure names the task and one broken page does not stop the other from being tried. I press maximise once on the choice page, since the aim is to show that this page restores itself like the others and that input still reaches it afterwards.

To leave the choice page I use Escape through PressKey. The keyboard rules say that Escape sends CommandCancel on a page, so the walk does not depend on a Cancel button with a particular id. The key goes to the focused widget, which also shows that the keyboard still works after the restore. I expect the choice pages to end the program on CommandCancel, as the key production page does, but that is inferred from the other page and is the first thing to confirm when the tests run.

With three walks, the code that starts the program, collects the problems and checks the exit code should exist once. PlayTheProgram takes the steps, runs RunProgramFromMainMenu, and expects an empty report and exit code 0, which are the same two checks the present test makes. It calls ResetWizardSlots first, because several runs may now share one process and a folder or choice left by an earlier run should not reach the next. RunProgramFromMainMenu still sets WizardState to MainMenuState afterwards, so each run begins at the menu.

Failure messages need a little more as well. OnceRestored moves its what string into the step, so its expectation cannot mention it, and the same page can be restored more than once in a walk. I pass a copy to OnPage, capture another in the lambda, and stream it into both comparisons. A mismatch then reads, for example, "main menu restored: Next Step" along with the values. The lifetime of before is unaffected: each walk declares it ahead of PlayTheProgram, which returns only after the steps have been played.

The run pages stay outside this work, because reaching them means choosing real files, and that is a different kind of walk. The comment at the top needs to say that controls also stay enabled as they were, since the test now checks it. The steps of the existing walk keep their order and their actions. What the tests pin down is that both choice pages come back unchanged, that the pick leads to its own page, and that the program still ends with 0.

@@ -1,6 +1,6 @@
 // A page's frame may offer a maximise button though the page has none (Qt's own frame on
-// Wayland does). Pressed, it leaves the page at its size, its controls where they were,
-// and the program running on to the next page.
+// Wayland does). Pressed, it leaves the page at its size, its controls where they were and
+// enabled as they were, and the program running on to the next page.
 #include "app/key_production_page.h"
 #include "app/main_menu_page.h"
 #include "app/page_loop.h"
@@ -28,7 +28,16 @@
     QSize minimum;
     QSize maximum;
     std::vector<QRect> places;
+    std::vector<bool> enabled;
 };
+
+std::vector<bool> EnabledControls(const QWidget* page) {
+    std::vector<bool> enabled;
+    for (const QWidget* control : page->findChildren<QWidget*>()) {
+        enabled.push_back(control->isEnabled());
+    }
+    return enabled;
+}
 
 std::vector<QRect> ControlPlaces(const QWidget* page) {
     std::vector<QRect> places;
@@ -42,7 +51,8 @@
 ModalStep PressMaximize(int templateId, PageBefore& before) {
     return OnPage(templateId, "press maximise", [&before](QWidget* w) {
         QWindow* window = w->windowHandle();
-        before = {w->size(), window->minimumSize(), window->maximumSize(), ControlPlaces(w)};
+        before = {w->size(), window->minimumSize(), window->maximumSize(), ControlPlaces(w),
+                  EnabledControls(w)};
         window->setWindowStates(window->windowStates() ^ Qt::WindowMaximized);
     });
 }
@@ -50,8 +60,9 @@
 // Once the window system has given the page its own size back, unmaximised.
 ModalStep OnceRestored(int templateId, std::string what, const PageBefore& before,
                        std::function<void(QWidget*)> act) {
-    ModalStep step = OnPage(templateId, std::move(what), [&before, act](QWidget* w) {
-        EXPECT_EQ(ControlPlaces(w), before.places);
+    ModalStep step = OnPage(templateId, what, [&before, act, what](QWidget* w) {
+        EXPECT_EQ(ControlPlaces(w), before.places) << what;
+        EXPECT_EQ(EnabledControls(w), before.enabled) << what;
         act(w);
     });
     step.ready = [onPage = step.ready, &before](QWidget* w) {
@@ -63,11 +74,33 @@
     return step;
 }
 
+// Runs the program afresh from the main menu to its end while the steps play.
+void PlayTheProgram(std::vector<ModalStep> steps) {
+    ResetWizardSlots();
+    int exitCode = -1;
+    const std::string problems =
+        PlayModals(std::move(steps), [&] { exitCode = RunProgramFromMainMenu(); });
+    EXPECT_EQ(problems, "");
+    EXPECT_EQ(exitCode, 0);
+}
+
+// Picks a task on the main menu and presses maximise before Next Step: the pick outlasts
+// it, so the task's own page follows. Escape ends the program from there.
+void PlayTaskPick(int choice, int taskPageId) {
+    PageBefore before;
+    PlayTheProgram({OnPage(MainMenuPageId, "main menu: pick the task",
+                           [choice](QWidget* w) { Click(w, choice); }),
+                    PressMaximize(MainMenuPageId, before),
+                    OnceRestored(MainMenuPageId, "main menu restored: Next Step", before,
+                                 [](QWidget* w) { Click(w, MainMenuNextStep); }),
+                    PressMaximize(taskPageId, before),
+                    OnceRestored(taskPageId, "task page restored: Escape", before,
+                                 [](QWidget* w) { PressKey(w, Qt::Key_Escape); })});
+}
+
 TEST(FixedFrames, TheMaximizeButtonLeavesEachPageAtItsSizeAndTheProgramRunning) {
     PageBefore before;
-    int exitCode = -1;
-    const std::string problems =
-        PlayModals({PressMaximize(MainMenuPageId, before),
+    PlayTheProgram({PressMaximize(MainMenuPageId, before),
                     OnceRestored(MainMenuPageId, "main menu restored: About", before,
                                  [](QWidget* w) { Click(w, MainMenuAbout); }),
                     PressMaximize(AboutBoxId, before),
@@ -84,10 +117,15 @@
                     OnceRestored(KeyProductionPageId, "key page restored again: Produce", before,
                                  [](QWidget* w) { Click(w, KeyPageProduce); }),
                     OnPage(KeyProductionPageId, "key page: Cancel",
-                           [](QWidget* w) { Click(w, CommandCancel); })},
-                   [&] { exitCode = RunProgramFromMainMenu(); });
-    EXPECT_EQ(problems, "");
-    EXPECT_EQ(exitCode, 0);
+                           [](QWidget* w) { Click(w, CommandCancel); })});
+}
+
+TEST(FixedFrames, TheEncryptPickOutlastsTheMaximizeButtonAndItsPageKeepsItsSize) {
+    PlayTaskPick(EncryptFilesChoice, EncryptChoicePageId);
+}
+
+TEST(FixedFrames, TheDecryptPickOutlastsTheMaximizeButtonAndItsPageKeepsItsSize) {
+    PlayTaskPick(DecryptFilesChoice, DecryptChoicePageId);
 }
 
 } // namespace
